A Timeline looks up the nodes of its tracks once, when it starts on its target. If a node is created later, or is destroyed and replaced by another at the same path, its tracks stay dead until the whole timeline is run again, even across new play calls.

The tracks in use should pick up such a node on play, on gotoFrameAndPause, when resume continues a paused animation, and when a pass reaches its end, looping or not. The node should show the current frame at once. Targets that are still missing should add no further log lines or Child misses.

The binding happens in bindTracks, which resolves each track's path below the root and keeps the result in bindings_. A path that finds nothing is reported there and leaves the track without a node. Because Binding holds a WeakRef, a node that is destroyed later leaves its track in the same state. In both cases the track is skipped on every write, and nothing in play, resume, gotoFrameAndPause or step looks the path up again.

That makes the order of calls matter more than it should. A screen that runs its timeline first and adds a child afterwards gets a child that never moves, and so does a screen that swaps one prop for another with the same name. Calling play again does not help, because play only forces the active tracks to write, and a track without a node has nowhere to write. The only cure is to stop the timeline and run it again.

Take a looping animation with the range 10 to 30 at 30 frames per second, and a node on one of its tracks that is destroyed and replaced while the position is 28. A step of 0.1 seconds moves the position to 31, which wraps to 10 + fmod(21, 20) = 11. Today applyFrame(false) then writes frame 11 to the other nodes, and the replacement keeps whatever state it was created with, on this pass and on every later one. With the change, the lookup runs after the wrap and before that write, so the replacement shows frame 11 together with the rest.

The second case is a go-to. Suppose a track targets "lamp/glow", that child is added after the timeline has started, and someone calls gotoFrameAndPause(12). Today every track is activated and forced, but this one has no node, so the child ignores the call. With the change, the path is resolved just before applyFrame(true), and the child receives its value for frame 12 in the same call.

I considered looking for missing nodes on every step. That would pick up a replacement soonest, but a document with a permanently missing target would then pay for a path search in every frame. Play, resume, a go-to and the end of a pass are the moments when an animation begins, continues or settles, and they are rare enough. The exception is a looping one-frame animation, whose span is 0 and which therefore reaches its end on every step. There the search does run each step, but only for active tracks that have no node, so I accept it.

Another option is to hang the lookup on the force flag, since play and gotoFrameAndPause both write with it. The wrap writes with applyFrame(false), though, and forcing it would rewrite unchanged values on every node just to serve one new node. A separate helper called in front of the write keeps the meaning of force as it is. I make it a function template in the unnamed namespace, because Binding is a private type of Timeline and a new member function would need a declaration in the class for something purely internal.

The helper only touches tracks whose node is gone or was never found. I do not want it to compare live bindings with a fresh lookup. Siblings may share a name and tracks can change the z-order, so a fresh lookup could probably land on a different sibling and move a working track to the wrong node. The consequence is that a node taken out of the tree but kept alive elsewhere stays bound, exactly as it is now.

A newly bound node must not inherit its predecessor's bookkeeping. Unforced writes skip unchanged values, so a replacement whose sampled value equals the last one written to the old node would be skipped. Clearing binding.written makes the next write go through whatever the old value was. This matters for the wrap and for resume, which both write unforced.

Resume needs one thing more. It sets holdUntil_ to the current engine frame, so a step in that same frame does not advance, and a node swapped during the pause would show its own initial state until the animation moves on. I therefore call applyFrame(false) there after the lookup. The position has not changed since the last write, so tracks that were already written are skipped, and a value that a game set by hand on another node during the pause survives. In effect only the late node is written.

The sprite requirement has to hold for late nodes too, because picture tracks are cast to Sprite without a check. I move that test into a small acceptsTrack function, which bindTracks and the late lookup share. The late lookup says nothing when it fails: bindTracks has already reported what was missing or unsuitable at the start, and findNodeAtPath is the quiet lookup, so a looping animation does not repeat a message or add Child misses on every pass.

When the timeline is not on a node, target_ is null and the helper returns at once. That covers a play made before the action starts, where startWithTarget does the binding later anyway, and a play after Action::stop has cleared the target. The helper relies on target_ being valid whenever it is set, which is the promise Action makes for a node that owns its actions. Within one lookup, neighbouring tracks with the same target reuse the node just found.

Tests should destroy a node, add a sprite of the same name, and check its value after each of play, gotoFrameAndPause, resume, a loop wrap and the end of a play-once animation. The resume case should check the value before any step. One more test should keep a target missing over several loops in strict mode and expect a single Child miss, and another should add a plain node under a picture track and expect it to be left alone.

@@ -3,7 +3,9 @@
  * the frame position and write at once; step then advances that position, ends or wraps it, and
  * writes again. Writing goes through applyFrame and applyTrack, which sample a track and skip
  * unchanged values unless forced. bindings_ runs parallel to the description's tracks, so one
- * index serves both, and active_ holds such indices.
+ * index serves both, and active_ holds such indices. startWithTarget binds every track; play,
+ * resume, gotoFrameAndPause and the end of a pass look again for the nodes of active tracks that
+ * have none, so nodes created or replaced after the start join in.
  */
 #include "engine/document/timeline.h"
 
@@ -47,6 +49,39 @@
   return "?";
 }
 
+// applyTrack casts picture nodes to Sprite without a check, so a picture track must not be bound
+// to any other node type. Every node has the other properties.
+bool acceptsTrack(Node* node, TrackProperty property) {
+  return property != TrackProperty::Picture || dynamic_cast<Sprite*>(node) != nullptr;
+}
+
+// Looks again for the nodes of active tracks that have none, because the node did not exist when
+// the timeline started or has been destroyed since. Tracks with a living node keep it. Quiet,
+// since bindTracks has reported the misses and this runs on every pass of a loop. A template only
+// because the binding type is private to Timeline.
+template <class Bindings>
+void bindLateNodes(Node* root, const std::vector<Track>& tracks,
+                   const std::vector<std::size_t>& active, Bindings& bindings) {
+  // Not on a node: startWithTarget binds every track when the action is run.
+  if (!root) return;
+  // Neighbouring tracks often share a target, so the last lookup is kept for the next track.
+  const std::string* path = nullptr;
+  Node* found = nullptr;
+  for (std::size_t index : active) {
+    auto& binding = bindings[index];
+    if (binding.node) continue;
+    const Track& track = tracks[index];
+    if (!path || *path != track.target) {
+      path = &track.target;
+      found = findNodeAtPath(root, track.target);
+    }
+    if (!found || !acceptsTrack(found, track.property)) continue;
+    binding.node = found;
+    // The last value went to an earlier node, so the next write must not be skipped as unchanged.
+    binding.written = false;
+  }
+}
+
 void writeValue(Node& node, TrackProperty property, Vec2 value) {
   switch (property) {
     case TrackProperty::Position:
@@ -109,9 +144,7 @@
           root ? root->getName().c_str() : "", propertyName(track.property));
       StrictMode::reportMissing(MissKind::Child, track.target);
     }
-    // applyTrack casts picture nodes to Sprite without a check, so other node types must be
-    // unbound here.
-    if (node && track.property == TrackProperty::Picture && !dynamic_cast<Sprite*>(node)) {
+    if (node && !acceptsTrack(node, track.property)) {
       log("timeline: node \"%s\" has a picture track but is not a sprite", track.target.c_str());
       node = nullptr;
     }
@@ -142,6 +175,9 @@
       frame_ = span > 0 ? onFrameGrid(range_.start + std::fmod(frame_ - range_.start, span))
                         : range_.start;
     }
+    // A node replaced during the pass joins here: a loop moves it from now on, and play-once
+    // leaves it on the end frame like the others.
+    bindLateNodes(target_, description_->tracks, active_, bindings_);
   }
   applyFrame(false);
   return 0;
@@ -170,6 +206,7 @@
   resumable_ = true;
   shown_ = true;
   holdUntil_ = engineFrame();
+  bindLateNodes(target_, description_->tracks, active_, bindings_);
   applyFrame(true);
 }
 
@@ -182,6 +219,7 @@
   playing_ = false;
   resumable_ = false;
   shown_ = true;
+  bindLateNodes(target_, description_->tracks, active_, bindings_);
   applyFrame(true);
 }
 
@@ -191,6 +229,10 @@
 
 void Timeline::resume() {
   if (!resumable_ || playing_) return;
+  // The position has not moved since the last write, so this writes only to nodes bound just now.
+  // Without it they would show their own state until the first step that advances.
+  bindLateNodes(target_, description_->tracks, active_, bindings_);
+  applyFrame(false);
   playing_ = true;
   holdUntil_ = engineFrame();
 }
